CalculateSpectralXDensity should also accept its wavelength in nanometres. Today an argument such as 550 is treated as a request for the automatic choice, so a host that works in nm gets a density at a wavelength it did not ask for, with no sign of the mistake. Values from 420 to 709 should select the wavelength the way density status 4 reads its nm response, and the chosen index should still be reported as an index. As with an explicit index, asking for the index alone should need no sample. Arguments outside 420 to 709 must keep their present meaning.

The argument wavelengthIndex has three meanings today. The value 0 goes to ReflToDensity, a value from kFirstExplicitIndex to kLastExplicitIndex (2 to 30) is used as it stands, and anything else falls into the else branch, which lets ChooseSpectralXIndex pick. A wavelength in nm is therefore never rejected. For 550 the test against kLastExplicitIndex fails, explicitIndex is false, and the caller receives a plausible density at whichever index the spectrum leads to. That is the awkward part: the call succeeds and the number looks right.

The nm values and the indices cannot be confused, because 2..30 and 420..709 do not overlap, so one argument can carry both without a new parameter. That matters because the signature belongs to the public interface, and a separate nm export would need a declaration outside this file. The library also has a rule for nm already: status 4 takes the nearest lower 10 nm sample, and SingleWavelengthIndex implements it, returning -1 outside 391..709. I use that function instead of writing the subtraction and division again here. Accepting only exact multiples of 10 would be stricter, but then 555 would mean one thing under status 4 and silently trigger the automatic choice here.

The lower end needs care. SingleWavelengthIndex maps 391..409 to index 0 and 410..419 to index 1, but this function takes explicit indices only from 2. An argument of 1 gets the automatic choice today, and 0 means the visual density. I keep that lower limit, so the result of the conversion has to pass the same 2..30 test as a plain index, and 391..419 stay automatic as they are now. An nm value of 400 cannot turn into a visual request either, because the comparison with kVisualIndex is made on the raw argument before any conversion.

The cleanest form is a small helper that returns either a usable index or a marker for the automatic choice, with the body branching on that marker. The marker can be -1, since no accepted index is negative. The explicit branch then works unchanged for both forms, including its rule that the sample is needed only when a density is wanted. SingleWavelengthIndex checks its range before subtracting, so extreme negative or positive arguments are safe and end at the marker.

Take 550 with a null sample, a null density and a valid chosenIndex. At present the else branch finds no sample and returns 0. With the conversion, index is 15, the explicit branch has nothing to read, and *chosenIndex becomes 15. With a real sample and a density pointer, 550 gives the sample's density at index 15 instead of at the automatic one, and the reference is subtracted at index 15 too, because that line uses the same index variable. The argument 15 gives the same results before and after.

The function needs frame/domain.h for SingleWavelengthIndex. I include it directly, but after frame/export.h, because export.h defines TINTORA_BUILDING_LIBRARY before it pulls in tintora.h, and domain.h includes tintora.h as well. In the opposite order, a Windows build could see the declarations as imports. The comments here also have to state the wider meaning of the argument. The parameter's description in the public header probably deserves the same sentence, and it should be checked whether ReflToDensity with status 5 limits its response to an index before forwarding it.

A test should pin the boundaries: 419 still behaves like any automatic request, 420 and 429 both report index 2, 700 and 709 report 30, and 710 is automatic again. For 550 to 559, the density should equal the result for index 15 exactly, with and without a reference, on a spectrum that is not flat, since a flat one has the same density at every index and would hide a wrong choice. The arguments 1, 31 and -1 should still give the automatic result.

@@ -1,8 +1,11 @@
 // The Spectral X density: a smoothed single-wavelength density at a given or
-// automatically chosen wavelength index.
+// automatically chosen wavelength index. The wavelength is given as an index
+// 2..30 or in nm, 420 to 709, read by the rule of status 4. 0 asks for the
+// visual density, and every other value for the automatic choice.
 #include <cstdint>
 
 #include "frame/export.h"
+#include "frame/domain.h"  // after export.h, which sets up tintora.h for the library
 #include "densitometry/spectralx_kernel.h"
 #include "densitometry/spectralx_scan.h"
 
@@ -13,6 +16,21 @@
 constexpr int32_t kLastExplicitIndex = 30;
 constexpr int32_t kVisualStatus = 3;
 constexpr int32_t kVisualResponse = 0;
+constexpr int32_t kAutomaticIndex = -1;  // no wavelength given: choose one from the sample
+
+inline bool IsExplicitIndex(int32_t index) {
+    return index >= kFirstExplicitIndex && index <= kLastExplicitIndex;
+}
+
+// The index that a non-visual argument asks for: an index 2..30 as it stands,
+// a wavelength in nm as status 4 reads it (the nearest lower 10 nm sample, so
+// that 550 to 559 give index 15). Every other argument gives kAutomaticIndex,
+// as do 391 to 419 nm: their indices 0 and 1 are not explicit ones.
+int32_t RequestedIndex(int32_t wavelengthIndex) {
+    if (IsExplicitIndex(wavelengthIndex)) return wavelengthIndex;
+    const int32_t index = tintora::SingleWavelengthIndex(wavelengthIndex);
+    return IsExplicitIndex(index) ? index : kAutomaticIndex;
+}
 
 }  // namespace
 
@@ -25,24 +43,24 @@
         return ReflToDensity(sample, reference, kVisualStatus, kVisualResponse, density);
     }
 
-    const bool explicitIndex =
-        wavelengthIndex >= kFirstExplicitIndex && wavelengthIndex <= kLastExplicitIndex;
-    int32_t index = wavelengthIndex;
+    int32_t index = RequestedIndex(wavelengthIndex);
     double d = 0.0;
-    if (explicitIndex) {
+    if (index != kAutomaticIndex) {
         // The sample is read only for a density; test it before writing
         // anything, so that a failure leaves both outputs as they were.
         if (density && !sample) return 0;
         if (density) d = SpectralXDensityAt(sample, index);
     } else {
         if (!sample) return 0;
-        // The densest near-maximum band nearest to where the spectrum reflects
+        // Neither an explicit index nor a wavelength in nm that gives one: the
+        // densest near-maximum band nearest to where the spectrum reflects
         // most; the choice already holds the sample's density at its index.
         tintora::SpectralXScan scan;
         index = tintora::ChooseSpectralXIndex(sample, &scan);
         if (density) d = tintora::ScannedSpectralXDensity(sample, scan, index);
     }
 
+    // Always an index, also where the wavelength was given in nm.
     if (chosenIndex) *chosenIndex = index;
     if (density) {
         // The reference contributes only its own density at the chosen index.
